When an event file has to be saved in place, because nothing can be made beside it, a failed write during the commit ruins the file. On a full disk the start of the old contents is already overwritten, so the user loses both the new events and the old ones. `EventFileOut` promises that the old file is kept when `commit` returns false.

Wanted: after a write, truncate or fsync failure, a file we may also read holds its old contents again. Where they may be gone, the error message should say so. Successful saves and write-only files must keep working.

The contract for `commit` is plain: it returns false with the reason in `error`, and the old file, if any, is kept then. `InPlaceFile` honours this only up to the moment the commit begins. The bytes wait in `bytes_`, so an abandoned save does no harm. Once `commit` runs, however, it seeks to offset 0 and writes directly over the old contents, and nothing in the class remembers what was there.

The condition in `commit` chains `lseek`, `write_all`, `ftruncate` and `fsync`, and any failure leads to the same two statements: set `error`, return false. If `write_all` gets part of the bytes out and then meets a full disk, the file holds the new beginning and perhaps an old tail. If `ftruncate` has already shortened the file and `fsync` then fails, the old tail is gone too. The user reads "cannot write" and reasonably assumes that the previous version is still there.

Take a target called events that holds the eight bytes ABCDEFGH, a save of 6000 bytes, and a disk that fills up after 4096 of them. Today the file ends up as 4096 bytes of the new data, `commit` returns false, and the message is "cannot write events: No space left on device". The eight old bytes exist nowhere any more. With the old contents kept, the same failure gives the same message, but the file is cut back to eight bytes and ABCDEFGH is written over them again.

So the commit needs a copy of the old contents before the first byte is written, and a way to write that copy back. I keep the copy in memory, as the class already does with the new bytes. A backup file beside the target is out of the question, because this class is used precisely where nothing can be made beside it. A backup in some other directory would need its own cleanup and its own failure handling.

Another possibility is to reserve the space first, so that a full disk is noticed before anything is overwritten. That covers only one cause: an I/O error during the write or the `fsync` would still leave a damaged file. Writing the old bytes back deals with all three failing steps in the same way, so I prefer it and leave reservation out.

Reading the old contents needs a descriptor that allows reading, and `create` opens an existing target with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` when that fails for any reason. A file with mode 0200 can be saved in place today and must remain so. The fallback also means that the errno reported when neither open works comes from the `O_WRONLY` attempt, as it does now. The file that `create` makes itself stays `O_WRONLY`, since it has no old contents.

That gives three situations: no old file, an old file we can read, and an old file we can only write. Passing two adjacent `bool` arguments for this would be easy to get wrong, so I replace `created` with a small enumeration nested in `InPlaceFile`. The destructor still unlinks an uncommitted file exactly when this save created it; it merely asks the enumeration instead of `created_`.

The copy is read at the start of `commit`, not in `create`. This follows the idea of touching the target as late as possible: if another program changes the file while the save is being prepared, the version to restore is the one that the write is about to destroy. `read_all` appends, so I clear the string first. If the read fails, the save still goes ahead without a way back. Refusing it would turn a save that may succeed today into a failure.

The order of steps when putting the old bytes back matters. I call `ftruncate` to the old length first, because that releases whatever the new bytes took beyond it, and a full disk may need exactly that space. If the file had already become shorter than before, the same call lengthens it with zeros, and the write that follows fills them in. After that the old bytes go through the same seek, write, truncate and `fsync` sequence as the new ones, so they are on the disk as well.

The errno has to be saved before the restore starts, because `put_back` makes system calls of its own and the user should read why the save failed. If the restore fails too, or there was nothing to restore from, the message gets the suffix "; its old contents may be lost". For a write-only events file in the example above, the result is "cannot write events: No space left on device; its old contents may be lost". I say "may" because the first write can fail before any byte has changed.

A failing `close` is different. By then the `fsync` has succeeded and the descriptor is gone, so there is nothing to restore through. Reopening the path just to undo bytes that are already synced seems worse than leaving them. I keep the false return and the reason, and add the same suffix when an old file existed, since its contents have indeed been replaced. For a file created by this save the message stays as it is, and the destructor removes the file.

`commit` can also be called again after a failure, because `committed_` is still false. The second call must not take a half-written file for the old contents. A `touched_` flag is set once the seek has succeeded and the write is about to start, and it is cleared only when the old bytes are back. The copy is read again only while the flag is clear, so after a failed restore the first, intact copy is still the one used.

There are costs. A save in place now reads the whole old file and holds it in memory together with the new bytes. Event files are probably small, and the new contents are buffered already, so I accept that. If the allocation throws, it does so before the first byte is overwritten. A restored file also gets a new modification time, although its contents are the old ones.

A test can use a directory without write permission, a writable file inside it, and a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, running as an ordinary user. It should check that a commit larger than the limit returns false, that the file then equals its old bytes in length and content, and that the message has no suffix. The same setup with mode 0200 should give the suffix. A commit within the limit should succeed for both modes, and raising the limit after a failure should let a second `commit` on the same object succeed.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int LINK_LIMIT = 40; // as the kernel's own limit on a chain of symbolic links
+
+// Ends the report of a failed save in place that could not keep the old file.
+constexpr const char* OLD_CONTENTS_LOST = "; its old contents may be lost";
 
 std::string reason(const std::string& doing, const std::string& name, int error_number) {
     return errno_text(doing + " " + name, error_number);
@@ -85,15 +88,21 @@
 };
 
 // The target itself, where nothing can be made beside it. The bytes wait in memory until the
-// commit, so that an abandoned save leaves the old contents alone.
+// commit, so that an abandoned save leaves the old contents alone. The commit reads the old
+// contents before it writes over them, and puts them back when the new bytes do not all reach
+// the disk.
 class InPlaceFile : public EventFileOut {
   public:
-    InPlaceFile(int fd, std::string name, std::string target, bool created)
-        : fd_(fd), name_(std::move(name)), target_(std::move(target)), created_(created) {}
+    // What stood under the name before the save: no file (this save created it), a file that
+    // `fd` can read as well, or one that it can only write.
+    enum class Old { NONE, READABLE, UNREADABLE };
+
+    InPlaceFile(int fd, std::string name, std::string target, Old old)
+        : fd_(fd), name_(std::move(name)), target_(std::move(target)), old_(old) {}
 
     ~InPlaceFile() override {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_ && created_) unlink(target_.c_str());
+        if (!committed_ && old_ == Old::NONE) unlink(target_.c_str());
     }
 
     bool write(const std::uint8_t* bytes, std::size_t count) override {
@@ -103,27 +112,63 @@
 
     bool commit(std::string& error) override {
         if (committed_) return true;
-        if (lseek(fd_, 0, SEEK_SET) != 0 || !write_all(fd_, bytes_.data(), bytes_.size()) ||
-            ftruncate(fd_, static_cast<off_t>(bytes_.size())) != 0 || fsync(fd_) != 0) {
-            error = reason("cannot write", name_, errno);
-            return false;
+        if (!touched_) keep_old_bytes();
+        if (!overwrite(bytes_.data(), bytes_.size())) {
+            const int error_number = errno; // the save's own failure, not one of the way back
+            const bool old_is_there = put_back();
+            return fail(error_number, old_is_there, error);
         }
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
-            error = reason("cannot write", name_, errno);
-            return false;
-        }
+        // The new bytes are on the disk by now, and no descriptor is left to undo them through.
+        if (::close(fd) != 0) return fail(errno, old_ == Old::NONE, error);
         committed_ = true;
         return true;
     }
 
   private:
+    // Takes a copy of what the file holds just before it is written over. Contents that cannot
+    // be read do not stop the save: it goes ahead without a way back.
+    void keep_old_bytes() {
+        old_bytes_.clear();
+        kept_ = old_ == Old::READABLE && lseek(fd_, 0, SEEK_SET) == 0 &&
+                read_all(fd_, old_bytes_);
+    }
+
+    // Makes `bytes` the file's whole contents, on the disk. False with errno set on a failure.
+    bool overwrite(const void* bytes, std::size_t count) {
+        if (lseek(fd_, 0, SEEK_SET) != 0) return false;
+        touched_ = true;
+        return write_all(fd_, bytes, count) && ftruncate(fd_, static_cast<off_t>(count)) == 0 &&
+               fsync(fd_) == 0;
+    }
+
+    // Undoes a failed overwrite; true when no old contents are lost. The old length comes first:
+    // it frees what the new bytes took beyond it, which a full disk may need for the way back.
+    bool put_back() {
+        if (old_ == Old::NONE || !touched_) return true;
+        if (!kept_) return false;
+        if (ftruncate(fd_, static_cast<off_t>(old_bytes_.size())) != 0) return false;
+        if (!overwrite(old_bytes_.data(), old_bytes_.size())) return false;
+        touched_ = false;
+        return true;
+    }
+
+    // Reports a failed commit; always false, as the commit's own result.
+    bool fail(int error_number, bool old_is_there, std::string& error) const {
+        error = reason("cannot write", name_, error_number);
+        if (!old_is_there) error += OLD_CONTENTS_LOST;
+        return false;
+    }
+
     int fd_;
     std::string name_;
     std::string target_;
-    bool created_;
+    Old old_;
     std::vector<std::uint8_t> bytes_;
+    std::string old_bytes_;
+    bool kept_ = false;    // old_bytes_ holds the whole old contents
+    bool touched_ = false; // the file may hold something else than its old contents
     bool committed_ = false;
 };
 
@@ -182,17 +227,23 @@
     if (replacement->begin(target, 0666) == 0)
         return std::make_unique<ReplacingFile>(std::move(replacement), name);
 
-    bool created = true;
+    InPlaceFile::Old before = InPlaceFile::Old::NONE;
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // For reading too, so that a failed commit can put the old contents back. A file that
+        // the user may only write is still saved.
+        before = InPlaceFile::Old::READABLE;
+        fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            before = InPlaceFile::Old::UNREADABLE;
+            fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        }
     }
     if (fd < 0) {
         error = reason("cannot create", name, errno);
         return nullptr;
     }
-    return std::make_unique<InPlaceFile>(fd, name, target, created);
+    return std::make_unique<InPlaceFile>(fd, name, target, before);
 }
 
 std::unique_ptr<EventFileIn> DiskFiles::open(const std::string& name, std::string& error) {
